When the deadline passes or this process receives a stop signal, Run kills the program's process group at once, so the program cannot remove its temporary files or write a last error line. Ask the group to terminate with SIGTERM first, and kill it only if the program is still running a second later. Run may then return up to about a second later. The reported ending must stay the same.

The wait loop in Run treats both reasons for stopping alike. When Pending(stops) returns a signal, or when left drops to zero or below, it sets ending.How and breaks out. Nothing in those branches tells the program that it is being stopped. Run's contract is that the process group is killed before it returns, and the code after the loop probably does that with SIGKILL straight away. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it, and its temporary files stay behind.

I want the group to receive SIGTERM when the stop is decided, and the same loop to go on for at most kGraceTime, one second. A separate wait after the loop would also work, but it would repeat the waitid check, the SIGCHLD handling and the reading of standard error. Reading must continue in any case, because a program that writes to a full pipe while it tidies up would block and waste its second. The loop already does all of this, so it only needs a limit that can move: until starts as the deadline and becomes now plus kGraceTime once SIGTERM is sent. I send SIGTERM even when this process received SIGINT or SIGHUP, since it is the usual request to terminate, and ending.Code still records the signal that arrived.

Two details need care. A stop signal is left pending on purpose, so its signalfd stays readable, and polling it during the grace period would make the loop spin. Its pollfd entry therefore gets descriptor -1 once a stop is decided, and poll ignores that entry. The other detail is the clock: the deadline test and left must use the same reading. With two readings, the deadline could pass between them, and the loop would break while ending.How is still Exited.

Take a program with a 300ms deadline that catches SIGTERM and needs 50ms to clean up. Today the loop breaks at about 300ms with DeadlinePassed, and the handler gets no request to run. With the change, SIGTERM goes out at about 300ms, the program exits at about 350ms, and waitid ends the loop at once. The ending is still DeadlinePassed, because the stop is decided only while ending.How is Exited and is not revised afterwards. A program that ignores SIGTERM holds the loop until about 1300ms and then leaves it for the kill.

A second stop signal during the grace period changes nothing in the ending and stays pending. Helpers get SIGTERM too, but the loop waits only for the leader, so a helper does not get the full second if the leader ends sooner. Tests should pin down that a SIGTERM trap's output reaches ErrorTail with DeadlinePassed still reported, that a program ignoring SIGTERM still ends soon after the extra second, and that an interrupted run keeps its signal in Code.

@@ -32,6 +32,9 @@
 // How long the pipe may stay open once the group has been killed: only a
 // helper that left the group can still hold it.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// How long a program that is being stopped may take to end by itself after
+// SIGTERM, before its group is killed.
+constexpr auto kGraceTime = std::chrono::seconds(1);
 
 sigset_t Signals(std::initializer_list<int> numbers) {
   sigset_t set;
@@ -234,7 +237,8 @@
   Descriptor errorOut(pipeEnds[1]);
   fcntl(errors.Get(), F_SETFL, O_NONBLOCK);
 
-  const auto deadline = Steady::now() + command.Deadline;
+  // The end of the wait: the deadline, then the end of the grace time.
+  auto until = Steady::now() + command.Deadline;
   const pid_t pid = HB_TRY(Spawn(command, errorOut.Get()));
   errorOut.Close();
 
@@ -249,17 +253,25 @@
         info.si_pid == pid) {
       break;
     }
-    if (const int signal = Pending(stops); signal != 0) {
-      ending.How = Ending::Kind::Interrupted;
-      ending.Code = signal;
-      break;
-    }
-    const auto left = deadline - Steady::now();
-    if (left <= Steady::duration::zero()) {
-      ending.How = Ending::Kind::DeadlinePassed;
-      break;
-    }
+    const auto now = Steady::now();
+    if (ending.How == Ending::Kind::Exited) {
+      if (const int signal = Pending(stops); signal != 0) {
+        ending.How = Ending::Kind::Interrupted;
+        ending.Code = signal;
+      } else if (now >= until) {
+        ending.How = Ending::Kind::DeadlinePassed;
+      }
+      if (ending.How != Ending::Kind::Exited) {
+        // The program may tidy up after itself before the group is killed.
+        ::kill(-pid, SIGTERM);
+        until = now + kGraceTime;
+      }
+    }
+    const auto left = until - now;
+    if (left <= Steady::duration::zero()) break;
     pollfd fds[3] = {{ended.Get(), POLLIN, 0}, {stopped.Get(), POLLIN, 0}, {-1, POLLIN, 0}};
+    // A stop signal stays pending, so its descriptor would end each poll at once.
+    if (ending.How != Ending::Kind::Exited) fds[1].fd = -1;
     if (open) fds[2].fd = errors.Get();
     poll(fds, 3, Milliseconds(left));
     if (fds[0].revents != 0) {
